The window test checks text committed by an input method with just one composition, a refused character followed by a kept one. That says nothing about a composition the line can take whole, one it must refuse whole, or one where the refused character stands between two kept ones. Japanese users enter text this way, so these cases deserve checks of their own. Please cover them: the number of beeps, the text of the input line after each composition, and what reaches the module when the line is then sent. The existing composition check must stay as strong as it is.

The present test builds a QInputMethodEvent by hand, gives it the commit string "あｲ" and sends it to the focused widget. It then expects m_beeps to go from 1 to 2 and the input line to read "@DT03ｱéZｲ". That is a good check, but it is one shape of composition: the refused character comes first and exactly one kept character follows it. It also sits in the middle of a longer sequence, after characters that were typed.

The weakness is in what this single input can tell apart. A filter that drops refused characters only at the front of a commit string passes it, although it would let "あ" through in the middle of a text. A filter that beeps for every composition, clean or not, passes as well, because the only composition tried does contain a refused character. A commit string with nothing left after filtering is a separate path in most event handlers, and it is not exercised here at all.

I want three compositions in a row on one line that starts as "@DT03". The first, "ｱｲ", has nothing to refuse, so m_beeps stays 0 and the line becomes "@DT03ｱｲ". The second, "あ", has nothing to keep, so m_beeps becomes 1 and the line is unchanged. The third, "éあｱ", has the refused character between two kept ones, so m_beeps becomes 2 and the line reads "@DT03ｱｲéｱ". A filter that only trims the front would leave "あ" in that last text, and the comparison would fail.

After that I type a "Z" and press Return. The typed character shows that the caret stands behind the composed text, since it must arrive as the last byte before the line end. The module end should receive "@DT03" followed by the bytes B1, B2, E9, B1, then "Z" and CR LF. A 200 ms silence afterwards makes sure the line goes out once, and a last look at m_beeps makes sure that sending adds no beep of its own to the two refusals.

These checks belong in a test of their own rather than in the existing one. The existing sequence counts beeps cumulatively, so squeezing more refusals into it would shift every later number and make a failure harder to place. A separate slot begins with the beep counter at 0, so each expected value can be read straight from the composition above it. I considered a table of inputs and results as well, but with three steps that build on each other the plain sequence is shorter, and it also shows that a refusal leaves the earlier text alone.

Since four compositions are now needed, the event construction moves into a small static helper next to the one that types text. It sends the same event to the same focused widget, so the existing check keeps its input and its expectations: "あｲ" still has to raise m_beeps to 2 and leave "ｲ" at the end of the line. The comment at the head of the file describes the helpers as turning text into per-character key events, which would no longer be the whole story, so it has to mention committed compositions too.

I leave some inputs out on purpose. With two refused characters in one composition, the window may beep once per character or once per composition, and the single-refusal case does not settle which. Fixing a number there would be a guess about intent, so each of my compositions holds at most one refused character. The same goes for text still being composed and not yet committed: the present check says nothing about it, and it would first have to be checked how the window treats it.

All characters in the new test are ones this file already uses, so the expected bytes rest on a mapping that is probably pinned already by the check on the typed line. Only the test program changes. The cost is one more run of the opening exchange and the 200 ms wait, which is small for a path that Japanese users probably take all the time.

@@ -4,7 +4,8 @@
  * completes the opening exchange, so every test begins with an open, active window and a counted
  * beep. The tests act only through the mouse, key presses and the focused widget, then check what
  * reaches the module end, the input line's text and caret, and the number of beeps. The helpers
- * locate widgets by object name and turn text into per-character key events.
+ * locate widgets by object name and turn text into per-character key events or into one committed
+ * composition of an input method.
  */
 #include "formfixture.h"
 
@@ -140,11 +141,9 @@
         QCOMPARE(m_beeps, 1);
         type(QStringLiteral("Z"));
         // What an input method composes is sorted the same way.
-        QInputMethodEvent composed;
         // A committed composition is filtered character by character: the first character is
         // refused with a beep and the second is kept.
-        composed.setCommitString(QString::fromUtf8("あｲ"));
-        QApplication::sendEvent(QApplication::focusWidget(), &composed);
+        compose(QString::fromUtf8("あｲ"));
         QCOMPARE(m_beeps, 2);
         QCOMPARE(m_form->console()->inputText(), QString::fromUtf8("@DT03ｱéZｲ"));
         key(Qt::Key_Return);
@@ -175,6 +174,31 @@
         type(QString::fromUtf8("あ"));
         QCOMPARE(m_beeps, 4);
         QVERIFY(m_module->silentFor(200));
+    }
+
+    void composedTextIsKeptOrRefusedByCharacter()
+    {
+        QTest::mouseClick(line(), Qt::LeftButton);
+        key(Qt::Key_F8);
+        type(QStringLiteral("@DT03"));
+        // Nothing to refuse: the whole composition enters the line without a beep.
+        compose(QString::fromUtf8("ｱｲ"));
+        QCOMPARE(m_beeps, 0);
+        QCOMPARE(m_form->console()->inputText(), QString::fromUtf8("@DT03ｱｲ"));
+        // Nothing to keep: one beep, and the line stays as it was.
+        compose(QString::fromUtf8("あ"));
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(m_form->console()->inputText(), QString::fromUtf8("@DT03ｱｲ"));
+        // A refused character in the middle takes neither of its neighbours with it.
+        compose(QString::fromUtf8("éあｱ"));
+        QCOMPARE(m_beeps, 2);
+        QCOMPARE(m_form->console()->inputText(), QString::fromUtf8("@DT03ｱｲéｱ"));
+        // Typing goes on behind the composed text, and the line is sent once, without a beep.
+        type(QStringLiteral("Z"));
+        key(Qt::Key_Return);
+        QVERIFY(m_module->expect("@DT03\xB1\xB2\xE9\xB1Z\r\n"));
+        QVERIFY(m_module->silentFor(200));
+        QCOMPARE(m_beeps, 2);
     }
 
     void initialisingAsksWithOneBeep()
@@ -245,6 +269,14 @@
         }
     }
 
+    /// The whole text as an input method commits it: in one event, without key presses.
+    static void compose(const QString &text)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(QApplication::focusWidget(), &composed);
+    }
+
     /// Back in the window after a dialog (the offscreen platform does not hand the
     /// activation back by itself).
     void activate()
